Hovered and pressed toolbar buttons have a rim colour for their sides, but the finished bitmaps do not show it. The columns just inside the left and right border carry the face gradient instead, apart from a trace in the lower corners. The sides therefore look flat, and the value set for them has almost no effect.

Let the side rim show in both states, from below the top rim down to the lower border. The centre pieces, the top rim, the resource names and the piece sizes should stay as they are, because the controls load these bitmaps by name.

`DrawButton` paints three layers over the bar: the border ring, the rim one pixel inside it, and the face. The rim paint uses `look.RimTop` in row 3 and `look.RimSide` from row 4 on. The face box then runs from column 1 up to, but not including, column 4, and from row 4 through row 30. That is the whole interior of the rim below row 3, so the last layer hides `RimSide` almost as soon as it is painted.

The only remnant is in the lower corners. The face has a bottom radius of one pixel, so it covers the pixels in columns 1 and 3 of row 30 only partly, and a little `RimSide` mixes in there. The comment above the function even says that the face covers the rim below row 3. Still, `Look` has a separate side colour, and `kLooks` gives it a different value for each state, so I take the visible side rim as the intent and the face box as the mistake.

The button is 5 pixels wide, and `AddToolbar` cuts it into pieces of 2, 1 and 2 columns. One border column and one rim column fill a side piece exactly, which leaves column 2 for the face. I therefore narrow the face to the centre column. Making the button wider would also leave room for a rim, but it would change the size of the pieces that the controls load, and nothing here requires that. Painting the rim after the face would need a shape with a hole in it, or extra strips, which is more code for the same pixels.

The face and the centre crop now have to agree on the same column. If someone widened a side piece in `AddToolbar` alone, the centre piece would pick up rim pixels. I therefore name the side width and the centre width once, next to the other button dimensions, and use them for both the drawing and the three crops. The first and last face rows also get names inside `DrawButton`, since the rim stops, the face gradient and the face box all depend on them.

The bottom radius of the face has to go as well. The face becomes one pixel wide, and two corners with a one-pixel radius do not fit side by side in that width, so they would eat into the lower end of the only face column. With square corners, column 2 is still fully covered from row 4 through row 30. The rounding of the interior now comes from the rim ring, which already has a one-pixel radius.

Take the pressed look in column 1. In row 4 the present code gives the `Top` colour, 0x9A, 0xCA, 0xEE. In row 17, halfway between rows 4 and 30, it gives 0xAF, 0xD6, 0xF3. With the narrower face both pixels are `RimSide`, 0x92, 0xC4, 0xEA. For the hovered look, row 4 of column 1 goes from 0xF2, 0xF8, 0xFD to 0xF0, 0xF7, 0xFD. The difference there is slight, and it grows further down as the face darkens towards `Bottom`.

The centre pieces keep their pixels, because column 2 gets the same gradient with the same stops as before. Row 3 also stays the same, since the face never reached it. The two lower inner corner pixels do change: they are now a blend of `Border` and `RimSide`, without any share of the face. `Catalogue.cpp` only calls `AddToolbar(skin)`, so that call is unaffected.

A test should check that column 1 of each LEFT piece and column 0 of each RIGHT piece equal `RimSide` in rows 4 through 29, and that the CENTER piece runs from `Top` in row 4 to `Bottom` in row 30. Row 30 of the side pieces is anti-aliased, so I would leave it out of the exact comparison. If rendered copies of the LEFT and RIGHT bitmaps are stored anywhere, they have to be drawn again, and that still needs checking.

@@ -20,6 +20,12 @@
 constexpr int kButtonTop = 2;
 constexpr int kButtonBottom = 31;
 
+// AddToolbar cuts a button into a left, a centre and a right piece. A side piece is one column of
+// border and one column of rim, so the face is exactly as wide as the centre piece.
+constexpr int kSideWidth = 2;
+constexpr int kCenterWidth = 1;
+constexpr int kButtonWidth = kSideWidth + kCenterWidth + kSideWidth;
+
 // Row 0 is white, row 33 is a dark line, and the rows between follow the gradient. The lambda
 // holds its own copy of the gradient, so the returned paint outlives this call.
 Paint BarPaint() {
@@ -34,10 +40,10 @@
 struct Look {
     const char* State;
     Rgb Border;
-    Rgb RimTop;
-    Rgb RimSide;
-    Rgb Top;
-    Rgb Bottom;
+    Rgb RimTop;   // the row below the upper border
+    Rgb RimSide;  // the columns beside the face
+    Rgb Top;      // first row of the face
+    Rgb Bottom;   // last row of the face
 };
 
 constexpr Look kLooks[] = {
@@ -57,19 +63,23 @@
 
 // Builds a button 5 pixels wide, 2 + 1 + 2 for the pieces AddToolbar crops. The border ring spans
 // pixel rows 2 to 31 with 2-pixel corners, and the rim inside it is inset by 1 pixel. The face
-// runs from row 4 to row 30 and covers the rim below row 3.
+// runs from row 4 to row 30 in the centre column only, so the rim stays visible above it in row 3
+// and beside it in columns 1 and 3.
 Picture DrawButton(const Look& look) {
-    constexpr int kWidth = 5;
-    Canvas canvas(kWidth, kHeight, BarPaint());
+    constexpr int kFaceTop = kButtonTop + 2;
+    constexpr int kFaceBottom = kButtonBottom - 1;
+    Canvas canvas(kButtonWidth, kHeight, BarPaint());
     canvas.FillAll(BarPaint());
-    const Box outline{0, Px(kButtonTop), Px(kWidth), Px(kButtonBottom + 1)};
+    const Box outline{0, Px(kButtonTop), Px(kButtonWidth), Px(kButtonBottom + 1)};
     const auto ring = [&](int inset, int radius) {
         return RoundedBox(outline.Inset(inset), {radius, radius});
     };
     canvas.Fill(ring(0, Px(2)), Solid(look.Border));
-    canvas.Fill(ring(Px(1), Px(1)), Vertical({{3, look.RimTop}, {4, look.RimSide}}));
-    const Paint face = Vertical({{4, look.Top}, {kButtonBottom - 1, look.Bottom}});
-    canvas.Fill(RoundedBox({Px(1), Px(kButtonTop + 2), Px(kWidth - 1), Px(kButtonBottom)}, {0, Px(1)}), face);
+    canvas.Fill(ring(Px(1), Px(1)), Vertical({{kFaceTop - 1, look.RimTop}, {kFaceTop, look.RimSide}}));
+    // The face has square corners; the rim around it already rounds the interior.
+    const Box middle{Px(kSideWidth), Px(kFaceTop), Px(kSideWidth + kCenterWidth), Px(kFaceBottom + 1)};
+    const Paint face = Vertical({{kFaceTop, look.Top}, {kFaceBottom, look.Bottom}});
+    canvas.Fill(RoundedBox(middle, {0, 0}), face);
     return canvas.Finish();
 }
 
@@ -127,9 +137,9 @@
     for (const Look& look : kLooks) {
         const Picture button = DrawButton(look);
         const std::string prefix = std::string("TOOLBUTTON") + look.State;
-        skin.Add(prefix + "LEFT", button.Crop(0, 0, 2, kHeight));
-        skin.Add(prefix + "CENTER", button.Crop(2, 0, 1, kHeight));
-        skin.Add(prefix + "RIGHT", button.Crop(3, 0, 2, kHeight));
+        skin.Add(prefix + "LEFT", button.Crop(0, 0, kSideWidth, kHeight));
+        skin.Add(prefix + "CENTER", button.Crop(kSideWidth, 0, kCenterWidth, kHeight));
+        skin.Add(prefix + "RIGHT", button.Crop(kSideWidth + kCenterWidth, 0, kSideWidth, kHeight));
     }
     skin.Add("TOOLBUTTONCHEVRONBUTTON", DrawChevron());
     skin.Add("TOOLBUTTONCHEVRONBUTTON_OLD_2", DrawWideChevron());
